The options command saves as soon as any change option is given, and only afterwards prints the resulting values. One option can also alter others: a new download folder moves the decode folder, and cutting by time ends cutting by size. Users should be able to see such effects beforehand. Please add a `--dry-run` flag that applies the usual checks, prints only the values that would differ, each with its present and its new text, says on stderr that nothing was saved, and leaves the settings file untouched. Given without a change option, it should be a usage error.

The command has two modes today. Without a change option it calls `show` and returns. With one, it asks `model.ok` for the new settings, reports the problem text if there is no result, and otherwise goes straight to `operations::applyOptions`. No path gets as far as a checked result and then stops, so the only way to learn what a combination of options does is to let it be written.

That matters because the options are not independent. In the model, choosing a download folder also sets the decode folder, and switching on one kind of cutting switches the other off. `model.ok` may also replace empty folders. A user who passes one option can therefore change two or more stored values, and the listing printed after saving does not say which of its lines are new.

The natural place for a preview is directly after the check on `result`. At that point the model's range checks have passed, `settings` still holds the loaded values, and `*result` holds the proposed ones. A branch there returns before `applyOptions` is called, and `applyOptions` is the call that writes the keys. Placing the branch earlier would skip the validation, and a preview that accepts values which the real run refuses would be misleading.

I also need something to compare. `show` prints each value through a local `row` lambda as soon as its text is formed, so the texts exist only on their way to `std::cout`. I can let the same lambda collect label and value pairs in a vector instead, and return that vector from a new function, `optionRows`. `show` then becomes a loop that prints the collected rows. The calls to `row` stay as they are, so the wording of the values has a single source for the listing and for the preview.

The alternative is to compare the two `Settings` objects field by field. I prefer not to do that. It would need a second set of labels and formatting rules, and it would report raw stored numbers where the listing says "off" or "none". Comparing the formatted rows answers the question a user actually has, namely which lines of the listing will look different. The price is that a stored difference with no visible text goes unreported, and I accept that because the message speaks of values, just as the listing does.

Both sides of the comparison should go through a fresh `OptionsModel`, one over `settings` and one over `*result`. The listing after a real save is made the same way, from a new model over the applied settings, so the right-hand texts should match what the real run prints. I should not reuse `model` for the left side, because by then it carries the requested changes. It was also probably opened with default folders filled in, since the note about unconfigured folders depends on that.

Unconfigured folders are the edge case that needs care. In the loaded settings such a folder is an empty text, so a plain comparison would print an arrow with nothing in front of it. I print "not configured" in that position. The row is useful in itself: it tells the user that changing some unrelated option will also store the offered folders, which is easy to miss today.

Take settings that cut by size at 640 MiB, and the option `--cut-minutes 30`. Today this saves at once, and the listing then has a line with `30 minutes` for the time cut and, as far as the model's rules tell, `off` for the size cut, with no sign that the second value was 640 MiB before. With `--dry-run` added, stdout holds "Cut by time:" followed by `off -> 30 minutes`, and "Cut by size:" followed by `640 MiB -> off`. If the folders are already configured, no other row appears, and the file keeps its 640 MiB.

As a second example, suppose auto-decode is already on, the folders are configured, and the user gives `--auto-decode on --dry-run`. Every pair of rows is equal, so `showChanges` prints nothing and returns false. The message on stderr then says that no value would change and that nothing was saved. This message is necessary, because empty output with exit code 0 could otherwise be taken for a completed save. The changed rows go to stdout, as the listing does, and the message goes to stderr, as the "options saved in" line does.

`--dry-run` on its own needs a decision too. It is not one of the options that make `change` true, so without further handling it would fall into the listing and be silently ignored. Someone who types it alone has most likely forgotten the option to try, so I return a usage error from inside the `!change` branch. The plain command without any option still reaches `show(model, settings)` exactly as before.

The column padding has to survive the restructuring. The present expression takes 20 minus the label length, with that length capped at 19, so at least one space always follows the label. I move it into `printRow` and use `label.size()`, which equals the length that `std::char_traits<char>::length` gives for these labels. "Cut by time:" has 12 characters and still gets 8 spaces. Since `showChanges` prints through the same function, its lines are aligned with the listing's.

Tests should pin down that the settings file is byte for byte the same after a preview, that a dependent value appears along with the requested one, and that an empty stored folder reads as "not configured". They should also cover the preview without differences, the usage error for the flag alone, and a value the normal run refuses being refused with the flag as well. The plain listing deserves a check that its text is unchanged. A preview cannot promise that the later save succeeds, because the write itself is not tried, and I leave it that way because a trial write would contradict the purpose of the flag.

@@ -1,7 +1,9 @@
 // recdesk-cli options: the values of the Options, and changes to them through the same rules the
-// Options dialog follows.
+// Options dialog follows. With --dry-run the changes are checked and shown, but not saved.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliUi.h"
@@ -15,13 +17,24 @@
 namespace recdesk::cli {
 namespace {
 
-// Most values come from the model, but port and baud rate are read from the settings directly. A
-// negative link index means the configured port matches no entry in the list.
-void show(const app::OptionsModel& m, const app::Settings& s) {
-  const auto row = [](const char* label, const std::string& value) {
-    std::cout << label
-              << std::string(20 - std::min<std::size_t>(19, std::char_traits<char>::length(label)), ' ')
-              << value << "\n";
+// One line of the options shown: its label and the text of its value.
+struct Row {
+  std::string label;
+  std::string value;
+};
+
+// The values start in one column; at least one space follows the label.
+void printRow(const std::string& label, const std::string& value) {
+  std::cout << label << std::string(20 - std::min<std::size_t>(19, label.size()), ' ') << value << "\n";
+}
+
+// The options as text, always with the same labels in the same order. Most values come from the
+// model, but port and baud rate are read from the settings directly. A negative link index means the
+// configured port matches no entry in the list.
+std::vector<Row> optionRows(const app::OptionsModel& m, const app::Settings& s) {
+  std::vector<Row> rows;
+  const auto row = [&rows](const char* label, const std::string& value) {
+    rows.push_back({label, value});
   };
   const int link = m.linkIndex();
   row("Link:", link < 0 ? "port " + std::to_string(s.port) + " (no entry in the list)"
@@ -35,6 +48,25 @@
   row("Cut by time:", m.cutByTime() ? std::to_string(m.minutes()) + " minutes" : "off");
   row("Cut by size:", m.cutBySize() ? std::to_string(m.mib()) + " MiB" : "off");
   row("Profile file:", m.useProfileFile() ? m.profilePath() : "none");
+  return rows;
+}
+
+void show(const app::OptionsModel& m, const app::Settings& s) {
+  for (const Row& r : optionRows(m, s)) printRow(r.label, r.value);
+}
+
+// Prints the rows whose values differ as "before -> after"; false when there are none. Both lists
+// come from optionRows(), so the same position holds the same option.
+bool showChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    // A folder that is not configured has an empty value.
+    const std::string present = before[i].value.empty() ? "not configured" : before[i].value;
+    printRow(before[i].label, present + " -> " + after[i].value);
+    changed = true;
+  }
+  return changed;
 }
 
 // Falls back to "." when the working directory cannot be read.
@@ -72,7 +104,10 @@
                       context.given("--decode-folder") || context.given("--acceleration") ||
                       context.given("--auto-decode") || context.given("--cut-minutes") ||
                       context.given("--cut-mib") || context.given("--profile-file");
+  const bool dryRun = context.given("--dry-run");
   if (!change) {
+    // Alone it has nothing to try; most likely the option to change was forgotten.
+    if (dryRun) return usageError(context, "--dry-run needs an option to change");
     show(model, settings);
     if (defaults)
       std::cerr << "recdesk-cli: the folders are not configured yet: the ones shown are offered\n";
@@ -117,6 +152,15 @@
   // new settings or a problem text to report.
   const auto result = model.ok(settings, currentFolder(), &problem);
   if (!result) return fail(problem);
+  if (dryRun) {
+    // Both sides are read through a fresh model, as the options shown after saving are. Returning
+    // here keeps the settings file as it is.
+    const bool changes = showChanges(optionRows(app::OptionsModel(settings, ui), settings),
+                                     optionRows(app::OptionsModel(*result, ui), *result));
+    std::cerr << "recdesk-cli: " << (changes ? "these values would change" : "no value would change")
+              << "; nothing was saved in " << file.path().string() << "\n";
+    return kExitOk;
+  }
   // Compared before applyOptions, which works on the same settings object.
   const bool portChanged = result->port != settings.port;
   const operations::OptionsApplied applied =
@@ -145,6 +189,7 @@
     choice("--auto-decode", {"on", "off"}, "decode every finished download"),
     integer("--cut-minutes", "M", 0, app::kMaxCutMinutes, "cut WAV output every M minutes (0: off)"),
     integer("--cut-mib", "S", 0, app::kMaxCutMib, "cut WAV output every S MiB (0: off)"),
-    file("--profile-file", "FILE", "read-only device profile file (an empty text: none)"));
+    file("--profile-file", "FILE", "read-only device profile file (an empty text: none)"),
+    flag("--dry-run", "check the other options and show what they would change, without saving"));
 
 }  // namespace recdesk::cli
